The tests for MenuCommandHandler say little about how long the library part lookup lasts. They do not check that an accepted pick still does the lookup after refused ones, that a failed command leaves the lookup done, or that the stored indices stay when the library changes later. Picks without a command are not checked for lookups either. An index left in the singleton by an earlier test can also pass for a fresh result. Please cover these cases and start each test without leftover indices, so that a repeated, lost or skipped lookup is noticed.

The lookup of the library parts is a step of a menu pick whose effect reaches beyond that pick. Its state is held in the Hollvik singleton as two members: m_libpart_ready, which says whether the lookup has been done, and m_libpart_index, which holds what it found. The existing test directly before CommandResultIsTheHandlersResult ends by checking that a later pick makes no search_libpart call. That covers the plain case of one successful pick after another, and I want the less plain cases covered as well.

The first weakness is in SetUp. It clears m_libpart_ready because the singleton outlives a test, but it leaves m_libpart_index alone. The same reason applies to the indices. When the tests share a process, one test can find the takeoff table at 5 and the next test starts with that 5 already in place. If the handler then skipped the lookup by mistake, a check that the index is 5 would still pass.

I therefore fill the whole index array with -1 in SetUp before the flag is cleared. I choose -1 because it is the value the program already uses for a part that is not in the library, so no new kind of value enters the singleton. With the leftover of 5 from above, the present SetUp hands the next test a 5, while the new one hands it -1, and only a lookup within that test can bring back the 5. A value such as 0 would also reveal a skipped lookup, but it would rest on the lookup writing an entry for missing parts too, which still has to be checked. TearDown does not need the same step, because SetUp runs before each test of this fixture.

The next case is a refused session. The handler opens the undo session first, so a refusal should leave the lookup undone, and the first accepted pick should then do it. The new test refuses items 1, 6 and 12, which are one item with a command, one without, and one that is no item. It expects API_ERR_UNDOREFUSED for each of them, no search_libpart call, and a table index still at -1. Then it sets undo_result to API_OK and picks item 1. Now the log must hold LibPartCount searches, which is 12, and the index must be 5.

The second new test is about keeping the result. After the first pick the table index is 5. I then move the parts of the fake library by four places, so the same name would be found at 9. A further pick must leave 5 in the singleton, because the flag says the lookup is done. Once the test clears the flag, the next pick must read 9. The call log is not emptied in between, so it has to hold two lookups, that is 24 search_libpart calls, over the three picks.

That expectation describes the handler as it is. One could argue that a changed library ought to be noticed, but that would be a different behaviour of the add-on and not something for a test to ask for. The test only makes the rule explicit, so that anyone who changes it has to do so on purpose. I shift whatever entries the fake library holds instead of repeating the part's name, which keeps the name in one place in SetUp.

A failing command is the third case. CommandResultIsTheHandlersResult sets toolbox_result to API_ERR_REFUSED and checks that the error comes back and that the session is still closed. It does not say whether the lookup counts as done afterwards. I add that the flag is true and the index is 5, then let the toolbox succeed and expect the next pick to make no search_libpart call. If the handler marked the lookup as done only after a successful command, these checks would fail, while the present ones would still pass.

The loop over items without a command has a similar gap. It empties the call log for each item and checks STBX, SMIF and the closing call, but it ignores search_libpart. I add up the searches over the six items and expect LibPartCount in total. A handler that repeated the lookup on each pick would give 72, and one that skipped it for these items would give 0. I prefer the sum to a separate expectation for the first item, because the rule is one lookup for the whole series, whichever item comes first in the list.

The tests now read the takeoff table's index in several places, so I add a small static helper, TableIndex, beside Count. I considered a helper that performs a pick and returns the number of searches, but it would hide the result of the pick, and these tests should state that result each time. The helper only reads the member and does not alter the singleton.

Nothing outside the tests has to change. The fake already offers what I need, namely undo_result, toolbox_result, libparts and the call log, and std::fill comes from the algorithm header that std::count in Count already uses. The existing checks all stay as they are. What still has to be confirmed by running the suite is that no test elsewhere in the same program depends on indices left behind in the singleton. That is unlikely, since the order of the tests would then decide its result.

@@ -17,7 +17,11 @@
 protected:
     void SetUp() override {
         FakeHostFixture::SetUp();
-        // The singleton outlives a test, and a flag left true would suppress the lookup these
+        // The singleton outlives a test, and an index found by an earlier one would pass for the
+        // result of a lookup that never ran. -1 is the index of a part that is not in the library.
+        int* index = Hollvik::GetInstance()->m_libpart_index;
+        std::fill(index, index + LibPartCount, -1);
+        // For the same reason the flag is cleared: left true, it would suppress the lookup these
         // tests count.
         Hollvik::GetInstance()->m_libpart_ready = false;
         Fake().libparts["Hollvik拾出"] = 5;
@@ -30,6 +34,8 @@
         ApiMenuParams params{32500, item};
         return MenuCommandHandler(&params);
     }
+    // The index of the one part the fake library holds.
+    static int TableIndex() { return Hollvik::GetInstance()->m_libpart_index[LibPartTakeoffTable]; }
     size_t Count(const std::string& name) const {
         auto names = CallNames();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
@@ -74,14 +80,55 @@
     EXPECT_EQ(Count("search_libpart"), 0u);
 }
 
+TEST_F(MenuCommandHandlerTest, LookupWaitsForTheFirstAcceptedPick) {
+    Fake().undo_result = API_ERR_UNDOREFUSED;
+    // An item with a command, one without and one that is no item are refused alike.
+    for (int32_t item : {1, 6, 12}) {
+        EXPECT_EQ(Pick(item), API_ERR_UNDOREFUSED) << item;
+    }
+    EXPECT_EQ(Count("search_libpart"), 0u);
+    EXPECT_EQ(TableIndex(), -1);
+
+    Fake().undo_result = API_OK;
+    EXPECT_EQ(Pick(1), API_OK);
+    EXPECT_EQ(Count("search_libpart"), static_cast<size_t>(LibPartCount));
+    EXPECT_EQ(TableIndex(), 5);
+}
+
+// A part that moves in the library after the lookup keeps its old index in the singleton. Only a
+// cleared flag makes the next pick look the parts up again.
+TEST_F(MenuCommandHandlerTest, LookupResultIsKeptUntilTheFlagIsCleared) {
+    EXPECT_EQ(Pick(1), API_OK);
+    EXPECT_EQ(TableIndex(), 5);
+
+    for (auto& part : Fake().libparts) part.second += 4;
+    EXPECT_EQ(Pick(2), API_OK);
+    EXPECT_EQ(TableIndex(), 5);
+
+    Hollvik::GetInstance()->m_libpart_ready = false;
+    EXPECT_EQ(Pick(1), API_OK);
+    EXPECT_EQ(TableIndex(), 9);
+    // The log was not emptied, so it holds the searches of all three picks: two lookups.
+    EXPECT_EQ(Count("search_libpart"), static_cast<size_t>(2 * LibPartCount));
+}
+
 TEST_F(MenuCommandHandlerTest, CommandResultIsTheHandlersResult) {
     Fake().toolbox_result = API_ERR_REFUSED;
     EXPECT_EQ(Pick(3), API_ERR_REFUSED);
     EXPECT_EQ(Count("SMIF"), 8u);
     EXPECT_EQ(CallNames().back(), "close_undo_session");
+
+    // The lookup stands although the command failed, so the next pick does not repeat it.
+    EXPECT_TRUE(Hollvik::GetInstance()->m_libpart_ready);
+    EXPECT_EQ(TableIndex(), 5);
+    Fake().calls.clear();
+    Fake().toolbox_result = API_OK;
+    EXPECT_EQ(Pick(1), API_OK);
+    EXPECT_EQ(Count("search_libpart"), 0u);
 }
 
 TEST_F(MenuCommandHandlerTest, ItemsWithoutACommandRunNothingButUpdateTheMenu) {
+    size_t searches = 0;
     // 6 to 11 have no command in this build yet; 0 and 12 are no items.
     for (int32_t item : {0, 6, 8, 11, 12, -1}) {
         // Emptied per item, since the expected 8 SMIF calls are those of a single pick.
@@ -90,7 +137,11 @@
         EXPECT_EQ(Count("STBX"), 0u) << item;
         EXPECT_EQ(Count("SMIF"), 8u) << item;
         EXPECT_EQ(CallNames().back(), "close_undo_session") << item;
+        searches += Count("search_libpart");
     }
+    // One lookup serves the whole series of picks.
+    EXPECT_EQ(searches, static_cast<size_t>(LibPartCount));
+    EXPECT_EQ(TableIndex(), 5);
     EXPECT_EQ(MenuCommandHandler(nullptr), API_ERR_BADPARS);
 }
 
